The two read scripts, gethighscores.php and getMission.php, always return their full listing. A client that wants only the top ten, or the next few missions, must download every row, and sending a key to ask for less is refused with "unexpected key".

Let both scripts accept two optional query keys: `limit`, the most rows to return, at least 1, and `offset`, the rows to skip, at least 0. Either may be sent alone. Bad values get a 400 naming the key. Requests without these keys must get the same replies as today, and the other scripts must still refuse them.

The two read scripts can only return a whole listing. For GetHighScores, Handle takes the body from RankingReply and answers with that text as it is. For GetMission, it collects the rows in a JSON array and answers with the whole array. Nothing in either reply depends on how many rows the client wants, so a screen that displays ten entries still downloads the complete list.

A client cannot ask for less either, because the key check is exact. Every filled slot in the script's keys is required and raises expected by one, and a query whose size differs from expected is refused with 400 and "unexpected key". The Script row has no means of describing a key that is allowed but not required. That missing distinction is the real cause, so the table has to learn about it before any paging can work.

I will give Script a second array, optionalKeys, with an empty default. Rows that do not mention it keep their present meaning, so the three write scripts need no change and still refuse limit and offset as unexpected. Only the two GET rows name the page keys. The alternative is to exempt the two names inside Handle, but then a script's accepted keys would be described in two places, while the table exists to describe them in one.

The count check can stay as it is if expected also includes each optional key that was actually sent. I prefer this to walking over the query and testing each key against both arrays, because it keeps the existing rule and its reasoning: once every known key is counted, any difference in size means an unknown key. A misspelt key such as limt is therefore still refused, and the client does not silently receive a full listing.

Take the target "/highscore/gethighscores.php?table=NOVIK_HIGHSCORE&limit=10". Today expected is 1 and the query holds 2 values, so the reply is 400 with "unexpected key". With the change, the optional loop raises expected to 2, the sizes agree, and the page has offset 0 and limit 10. If the ranking holds 40 rows, the reply carries the first 10 of them in ranking order.

Both numbers go through ParseInt32, which the file already uses for the other numeric keys. It accepts one canonical decimal form, so "010" or an empty value yields nothing and is refused. On top of that, limit must be at least 1 and offset at least 0. A limit of 0 could only ever ask for an empty array, which is more likely a client mistake than a wish, so "bad limit" is the more useful answer. An offset of 0 is simply the start of the listing.

A limit larger than the listing is not an error. The server's row limits are settings that a client has no way of knowing, so refusing a large value would make correct clients fail on one server and work on another. The reply just holds the rows that exist. In the same way, an offset at or past the end gives an empty array, which is what a client paging forward needs in order to know when to stop.

For missions, suppose five rows are collected and the request carries offset=3 and limit=2 beside its three required keys. Today the query holds 5 values against 3 expected ones, so it is refused. With the change, expected becomes 5, the first row is the smaller of 3 and 5, which is 3, and the count is the smaller of 2 and the remaining 2. The reply holds the fourth and fifth missions. With offset=4 and the same limit, only one row remains, so one row is returned.

The order of the arithmetic matters, because an absent limit is represented by the largest std::size_t value. Adding offset to that would wrap around. I therefore clamp the offset to the row count first and then clamp the limit to what is left after it. The end of the range never exceeds the number of rows, whatever was sent, and the subtraction cannot go below zero.

The ranking needs a little more thought, because RankingReply returns finished JSON text that is built again only when the ranking has changed. Asking the store for a shorter ranking on each paged request would bypass that copy, and anyone could then cause a storage read per request. Parsing the kept text and cutting the array costs some processor time per paged request, but the store is read no more often than it is now. Keeping one copy per page would need more state in the class, and clients could choose how many pages there are.

Parsing is safe here, since the text comes from our own serialisation, probably through JsonText as for the missions. The cut array goes through JsonText again, so a row in a page is formatted as it is in the full reply. A request without page keys skips all of this and receives the kept text directly, exactly as today. That is why Page can tell whether it covers the whole listing.

For missions I cut the collected array as well and do not pass a smaller limit to the store. The interface promises newest first, so a smaller limit would probably be correct, but it would need offset added to limit with its own overflow care, and the two scripts would then compute pages differently. The present request already pays for the full read, so paging makes nothing more expensive, and one function defines what a page is for both scripts.

The page is read once, after the table name is checked and before the switch, so a bad value is refused before either read script does its work. For a write script the step has no effect, because the count check has already refused any page key. One limit of the approach is that two pages come from two requests. If a score is saved in between, a row may appear twice or be missed, which is acceptable for a ranking display.

Tests should pin down that both scripts give unchanged bodies without page keys, and that limit alone, offset alone and both together return the right rows in order. They should cover limit=0, offset=-1 and a non-numeric value, each with its own reason and status 400, as well as a limit above the row count and an offset equal to it. A write script that is sent limit must still answer "unexpected key". A counting store could also check that repeated ranking pages cause no further reads while the version stands still.

@@ -8,9 +8,12 @@
  */
 #include "server/score_service.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/crypto/crypto.h"
 #include "server/request_check.h"
@@ -27,11 +30,19 @@
   std::string_view name;
   std::string_view method;
   std::string_view table;
-  std::array<std::string_view, 5> keys;  // the query keys, all required; empty slots unused
+  std::array<std::string_view, 5> keys;               // the required query keys; empty slots unused
+  std::array<std::string_view, 2> optionalKeys = {};  // may be left out; empty slots unused
 };
 
+// The keys that ask for a part of a listing. Both read scripts take them, and either one may be
+// sent without the other.
+constexpr std::string_view kLimitKey = "limit";
+constexpr std::string_view kOffsetKey = "offset";
+constexpr std::array<std::string_view, 2> kPageKeys = {kLimitKey, kOffsetKey};
+
 // A new script needs a row here and a case in Handle's switch. Unfilled key slots are empty views,
-// which Handle skips: saveMission.php fills four of the five, so four keys are expected of it.
+// which Handle skips: saveMission.php fills four of the five, so four keys are expected of it. A
+// row that names no optional keys takes its required ones and nothing else.
 constexpr Script kScripts[] = {
     {ScriptId::SaveHighScores,
      "savehighscores.php",
@@ -48,12 +59,13 @@
      "POST",
      "NOVIK_MISSION_OWNER",
      {"table", "hash", "device", "id"}},
-    {ScriptId::GetHighScores, "gethighscores.php", "GET", "NOVIK_HIGHSCORE", {"table"}},
+    {ScriptId::GetHighScores, "gethighscores.php", "GET", "NOVIK_HIGHSCORE", {"table"}, kPageKeys},
     {ScriptId::GetMission,
      "getMission.php",
      "GET",
      "NOVIK_MISSION",
-     {"table", "device", "versionnum"}},
+     {"table", "device", "versionnum"},
+     kPageKeys},
 };
 
 // The match is exact and case-sensitive. The prefix test also guards the second substr, which
@@ -94,6 +106,55 @@
 
 Reply Json(std::string text) {
   return Reply{200, std::move(text), "application/json"};
+}
+
+// Stands for a limit that was not sent.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// The part of a listing that a reader asks for. The defaults cover all of its rows.
+struct Page {
+  std::size_t offset = 0;        // rows skipped from the top
+  std::size_t limit = kAllRows;  // the most rows to return
+  std::string error;             // empty when the page is usable
+
+  bool IsWhole() const { return offset == 0 && limit == kAllRows; }
+};
+
+// The number sent for `key`, or `absent` when the request leaves the key out. Nothing when the
+// text is not an integer or the integer is below `least`.
+std::optional<std::size_t> PageNumber(const ParsedQuery& query, std::string_view key, int least,
+                                      std::size_t absent) {
+  const auto it = query.values.find(key);
+  if (it == query.values.end()) return absent;
+  const auto number = ParseInt32(it->second);
+  if (!number || *number < least) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// A limit of 0 is refused, as it could only ask for an empty reply.
+Page ReadPage(const ParsedQuery& query) {
+  const auto limit = PageNumber(query, kLimitKey, 1, kAllRows);
+  const auto offset = PageNumber(query, kOffsetKey, 0, 0);
+  Page page;
+  if (!limit) {
+    page.error = "bad limit";
+  } else if (!offset) {
+    page.error = "bad offset";
+  } else {
+    page.limit = *limit;
+    page.offset = *offset;
+  }
+  return page;
+}
+
+// The page's rows of a JSON array, in their order; an offset past the end gives an empty array.
+// The offset is clamped first and the limit to what remains, so the sum cannot overflow.
+nlohmann::json CutToPage(nlohmann::json rows, const Page& page) {
+  const std::size_t first = std::min(page.offset, rows.size());
+  const std::size_t count = std::min(page.limit, rows.size() - first);
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(std::move(rows[i]));
+  return out;
 }
 
 // Hands the store's outcome on as the script's reply.
@@ -195,14 +256,21 @@
     ++expected;
     if (!query.values.contains(key)) return refuse(400, "missing " + std::string(key));
   }
-  // All required keys are present by now, so a different count means an extra one: getMission.php
-  // expects 3, and a fourth key is refused.
+  // An optional key is expected only when it was sent, so leaving it out is no fault.
+  for (std::string_view key : script->optionalKeys) {
+    if (!key.empty() && query.values.contains(key)) ++expected;
+  }
+  // All required keys are present by now and the optional ones sent are counted, so a different
+  // count means an extra one: getMission.php expects 3 without page keys and 5 with both.
   if (query.values.size() != expected) return refuse(400, "unexpected key");
-  // Dereferences without a check, so it may only be asked for keys the loop above has found.
+  // Dereferences without a check, so it may only be asked for the script's required keys.
   auto value = [&query](std::string_view key) -> const std::string& {
     return query.values.find(key)->second;
   };
   if (value("table") != script->table) return refuse(400, "unknown table");
+  // Covers the whole listing for a script without page keys, since the count refused them above.
+  const Page page = ReadPage(query);
+  if (!page.error.empty()) return refuse(400, page.error);
 
   switch (script->id) {
     case ScriptId::SaveHighScores:
@@ -234,7 +302,9 @@
     case ScriptId::GetHighScores: {
       const auto body = RankingReply();
       if (!body) return refuse(500, "storage error");
-      return respond(Json(*body));
+      if (page.IsWhole()) return respond(Json(*body));
+      // Cut from the kept reply, so that asking for pages costs no extra read of the store.
+      return respond(Json(JsonText(CutToPage(nlohmann::json::parse(*body), page))));
     }
     case ScriptId::GetMission: {
       // A device that has no id yet asks with an empty one; it owns nothing.
@@ -259,7 +329,7 @@
                        {"numoftickets", m.numoftickets},
                        {"mission_type", m.missionType}});
       }
-      return respond(Json(JsonText(out)));
+      return respond(Json(JsonText(CutToPage(std::move(out), page))));
     }
   }
   // Reached only if a ScriptId has no case above; it keeps the promise that every request is
